Preparing each case of the schedule benchmark is needlessly expensive. To learn the writes that the floor repeats, it makes an extra untimed setScheduleToAnchors call with debug logging on, then recovers every MAC, parameter name and value by parsing the logged JSON text. That cost grows with the anchors and adds a full batch of refused posts to drain. The preparation should do neither, and should not depend on the wording of a log entry. The timed calls, the number of rounds, the 1.5 goal and the form of the report should stay as they are.

The floor in this benchmark needs the list of parameter writes that one setScheduleToAnchors call makes. At present the benchmark gets that list by observation. It turns debug logging on, registers a WriteRecorder with Log, makes a real call, and lets the recorder read each "asyncSendParameter:" entry. Only then do the kRounds rounds start, each timing the call and then the floor.

The observation is costly for every write. The client has to produce a debug text containing the message as JSON, and Log hands that text to the sink under its lock. The recorder then cuts the prefix off, converts the rest to UTF-8, parses a whole document and walks down to "message" and "plist", all to recover three values that the client held a moment earlier. The extra call also posts for real, so its refusals have to be drained before the first round can begin.

Take a site of 5,000 anchors that all receive a schedule. With kRounds at 5, the present lines post eleven batches for one version: one for the recorder, five for the timed call and five for the floor. That is 55,000 posts, plus 5,000 JSON texts parsed. Without the recording call there are ten batches, so 50,000 posts, and the benchmark parses no JSON at all. The saving is in preparation and draining, outside the timed sections, so I expect the benchmark to finish sooner rather than the reported microseconds to drop.

ApiParameters already offers the list directly. scheduleWrites is declared as what setScheduleToAnchors writes, in its order, as pairs of a MAC and a value, and scheduleParameter gives the one parameter name that a TDOA version uses. For version 1 and a node with the MAC 001122000000, the recorder today parses an entry into a Write with that MAC, the name "tdoa_schd" and the value. With the direct list, the pair holds the same MAC and value, and the name is "tdoa_schd" once for the whole list. For version 2 the name is "tdoa_schedule".

I considered keeping the recorder and only making its parsing cheaper, for instance by storing the raw texts and parsing them later. That still pays for building the texts and for the extra batch of posts, and it keeps the dependence on kDebugPrefix. That dependence is fragile: if the wording of the entry changed, the recorder would keep nothing, the floor loop would post nothing, and the ratio would become meaningless, with the report saying only that it is above 1.5. Asking the client for its list avoids both the cost and the fragility.

The recorder does have one merit, which is that it sees what was actually posted, while scheduleWrites states what will be posted. I keep part of that by taking the number of posts to drain after the timed call from the request ids that setScheduleToAnchors returns. The drain then waits for as many answers as the call really made posts, not for a predicted number. The floor posts exactly one write per pair, so the size of the list remains the right count there. Storing the number of ids inside the timed lambda adds one integer assignment to a call that already builds and destroys that list.

Debug logging needs care. Today Log::setDebug(false) runs after each recording, so every timed call is made with debug entries off. If I simply dropped the recording, the timed calls would depend on whatever state the process starts in. I therefore switch debug off once in main, right after the application object is created, which keeps the timed conditions the same and explicit. The benchmark still needs common/log.h for that, but no longer needs common/ilog.h or the two JSON headers.

The recording call also works as an unmeasured warm-up. Without it, the first timed round may carry one-off costs such as opening the network machinery or building a lookup. Both callNs and floorNs are the minimum over five rounds, so a slow first round does not decide either figure. For that reason I see no need for a separate warm-up call, which would bring back the batch of posts I want to avoid.

The values used by the floor are now the ones the client builds, not copies that went through text and back. They should serialise to the same messages, and since QJsonValue shares its data, passing them again in each round stays cheap. The list is const, so iterating over it does not detach it. The report still prints the number of writes from the size of that list.

What a test should pin down belongs to ApiParameters rather than to this program: scheduleWrites should have one entry for each id that setScheduleToAnchors returns, with the same MACs and values in the same order, for both versions. It is worth checking that such a test exists, because the floor now relies on that promise. In the benchmark itself, the writes figure for each size and version should be the same as before.

@@ -10,7 +10,6 @@
 // to watch is the ratio; it should stay at or below 1.5 at every size, so that the cost
 // grows linearly with the anchors.
 
-#include "common/ilog.h"
 #include "common/log.h"
 #include "document/anchor.h"
 #include "document/datanode.h"
@@ -23,8 +22,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QTcpServer>
 #include <QTextStream>
 
@@ -37,34 +34,6 @@
 namespace {
 
 constexpr int kRounds = 5;
-const QString kDebugPrefix = QStringLiteral("asyncSendParameter:\n");
-
-struct Write
-{
-    QString mac;
-    QString name;
-    QJsonValue value;
-};
-
-// Keeps the parameter writes that asyncSendParameter reports in its debug entries.
-class WriteRecorder : public ILog
-{
-public:
-    void error(const QString &) override {}
-    void warning(const QString &) override {}
-    void message(const QString &) override {}
-    void debug(const QString &text) override
-    {
-        if (!text.startsWith(kDebugPrefix))
-            return;
-        const QJsonObject message =
-            QJsonDocument::fromJson(text.mid(kDebugPrefix.size()).toUtf8()).object().value("message").toObject();
-        const QJsonObject plist = message.value("plist").toObject();
-        writes.push_back(Write{message.value("mac").toString(), plist.constBegin().key(), plist.constBegin().value()});
-    }
-
-    std::vector<Write> writes;
-};
 
 // Lets the network stack finish (refuse) every post made so far.
 class Drain
@@ -152,6 +121,8 @@
 {
     TestEnvironment::prepareProcess();
     QCoreApplication app(argc, argv);
+    // The calls are timed without their debug entries.
+    Log::setDebug(false);
     Drain drain;
     const QString url = refusingServerUrl();
     QTextStream out(stdout);
@@ -162,25 +133,22 @@
         ApiParameters client(&site.document);
         for (const int version : {1, 2}) {
             // The writes one call makes, kept as prepared values for the floor.
-            WriteRecorder recorder;
-            Log::setDebug(true);
-            Log::appendLogWidget(&recorder);
-            client.setScheduleToAnchors(site.anchors, site.items, version);
-            Log::removeLogWidget(&recorder);
-            Log::setDebug(false);
-            const std::vector<Write> writes = recorder.writes;
-            drain.expect(int(writes.size()));
-            drain.run();
+            const QString parameter = ApiParameters::scheduleParameter(version);
+            const ApiParameters::ParameterList writes =
+                ApiParameters::scheduleWrites(site.anchors, site.items, version);
 
             qint64 callNs = std::numeric_limits<qint64>::max();
             qint64 floorNs = std::numeric_limits<qint64>::max();
             for (int round = 0; round < kRounds; ++round) {
-                callNs = std::min(callNs, timeNs([&] { client.setScheduleToAnchors(site.anchors, site.items, version); }));
-                drain.expect(int(writes.size()));
+                int posted = 0;
+                callNs = std::min(callNs, timeNs([&] {
+                                      posted = int(client.setScheduleToAnchors(site.anchors, site.items, version).size());
+                                  }));
+                drain.expect(posted);
                 drain.run();
                 floorNs = std::min(floorNs, timeNs([&] {
-                                       for (const Write &write : writes)
-                                           client.asyncSendParameter(write.mac, write.name, write.value);
+                                       for (const auto &write : writes)
+                                           client.asyncSendParameter(write.first, parameter, write.second);
                                    }));
                 drain.expect(int(writes.size()));
                 drain.run();
